Check timer readings step by step, and check the communication slots running together.

The timer interval table compares a slot's value only once per case, after the last step. A failure gives the case and slot but not which start, reset, stop or init went wrong. The table should state and check the reading after every step, and report the clock time of a failing one. It should also cover a start and an init while an interval is open. TIMER_COMM enclosing TIMER_SERIALIZE and TIMER_TRANSFER, accumulated over two supersteps, needs coverage too, because the worker's reports rest on that use.

The interval table plays a list of steps on one slot and then compares get_timer with a single expected value per case. Everything between the first step and the last goes unchecked. The numbers are chosen well, but each case is reduced to its final sum, and the reader has to work out the intermediate readings alone.

The cost shows when something breaks. Suppose start_timer wrongly zeroed the accumulated seconds. The case "start accumulates" runs start at 1, stop at 2, start at 5 and stop at 7, and expects 3. Under the present lines the final comparison gets 2 instead of 3, and the message gives only the case name and the slot. Nothing in it says whether the first stop, the second start or the last stop is to blame.

With a reading stated per step, the same case holds 0, 1, 1 and 3. The faulty start_timer then fails first at clock time 5, where the slot reads 0 and the table says 1. That points straight at the second start. The last step still fails with 2 against 3, so the end value remains pinned as it is today.

A correct run shows the same thing from the other side. For "reset clears what accumulated", the present lines compare only the final 0.5. The new lines expect 0 after the start at 1, 3 after the stop at 4, 0 after the reset at 6 and 0.5 after the stop at 6.5. The 3 matters, because it proves that there was something for the reset to clear.

I therefore put the expected reading into Step as elapsed and take expected out of Case. Keeping both would state the final number twice, and the two could drift apart. No check is lost, since the last step of each existing case carries the old expected value: 2, 7, 3, 0.5 and 12.

The readings follow from what the timer header promises. A start opens an interval and leaves the accumulated seconds alone, a reset clears them, a stop adds the time since the mark, and init_timers zeroes the seconds but keeps the marks. I compare through get_timer and not through the exposed _timers and _acc_time arrays. The marks show themselves in what the next stop adds, so the tests need not depend on how a slot is stored.

Two sequences deserve rows of their own. The first is a start at 3 followed by another start at 8 and a stop at 9. The second start moves the mark and banks nothing, so the slot reads 0, 0 and 1. The loop already resets each slot at time 0 before the steps, so a start on an open interval does happen today, but no row states the rule.

The second sequence is an init while an interval is open: start at 2, init at 3, stop at 6. The mark stays at 2, so the stop adds 4 and not 3. The existing init case calls init_timers after a stop, when there is a value to zero. The new row pins the other half, namely that zeroing the seconds does not close or move a running interval.

The larger gap is in how slots work together. The interval table exercises one slot at a time, and SlotsAreIndependent really measures only TIMER_PHASE and TIMER_STEP. There, TIMER_COMM is started and never stopped, while TIMER_SERIALIZE and TIMER_TRANSFER are just expected to be 0. Yet the header describes TIMER_COMM as enclosing the other two, which never run at once, and says that these slots accumulate across supersteps.

I add a test that plays exactly that pattern over two supersteps. In the first, communication runs from 1 to 8, serializing from 1 to 3 and transfer from 3 to 7, which gives 7, 2 and 4. In the second, communication runs from 20 to 25, serializing from 21 to 22 and transfer from 22 to 24, which brings the totals to 12, 3 and 6. The communication total exceeds the sum of its two parts in both supersteps, so a value computed from the parts would not pass. Each row lists what all three slots read after its call, so a stop that leaks into a neighbouring slot fails on that very row.

Both tests now need the same action: set the clock, then call one timer function. I move the switch out of the interval loop into a static member of the fixture, apply, together with the Op enum that it takes. The alternative is a second copy of the switch in the new test, or a long run of set_clock and timer calls with three comparisons after each. The fixture is the right home because it is what installs the hand-set clock, and set_clock has no effect on the timers without it. For kInit the slot argument is ignored, since init_timers acts on every slot, and a comment on apply says so.

The failure message needs something that identifies the step. I use the clock time instead of an index, because the time stands in the table and can be searched for by eye. Within each interval case the times strictly increase, so a time names one step. In the communication test two calls can share a time, for example the two starts at 1, so there the message gives the slot as well, and the pair is unique. The comparisons stay EXPECT and not ASSERT, so one wrong step does not hide the ones after it.

SlotsAreIndependent gets the same treatment at its one interesting moment. Both stops happen at clock time 5, and today the values are compared only after both. I check between them that TIMER_STEP already reads 3 while TIMER_PHASE still reads 0. This shows that an open enclosing interval contributes nothing until its own stop.

Floating point causes no trouble here. The times are whole numbers apart from 6.5, whose fraction is exactly 500000 microseconds, so the differences and sums are exact and EXPECT_DOUBLE_EQ fits as before. The reset at time 0 before each case stays, because the marks survive init_timers and would otherwise carry over from one case to the next. The communication test needs no such reset: SetUp zeroes the seconds, and each of its three slots is started before it is first stopped.

@@ -2,7 +2,8 @@
  * Checks table by table how flag operations change a shared byte, how timer slots turn clock
  * readings into elapsed seconds, how a hash seed absorbs an int, and how a threshold is stored.
  * The flag byte, clock reader, timer slots and threshold are process-wide, so flag tests clear the
- * byte around their work and timer tests run in a fixture that installs a hand-set clock.
+ * byte around their work and timer tests run in a fixture that installs a hand-set clock and
+ * plays single timer calls against it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
     init_timers();
   }
   void TearDown() override { set_clock_for_tests(nullptr); }
+
+  enum Op { kStart, kReset, kStop, kInit };
+
+  // Sets the clock, then makes one timer call. kInit acts on every slot and ignores `slot`.
+  static void apply(Op op, int slot, double at) {
+    set_clock(at);
+    switch (op) {
+      case kStart:
+        start_timer(slot);
+        break;
+      case kReset:
+        reset_timer(slot);
+        break;
+      case kStop:
+        stop_timer(slot);
+        break;
+      case kInit:
+        init_timers();
+        break;
+    }
+  }
 };
 
 TEST_F(Timers, ClockReadingCombinesSecondsAndMicroseconds) {
@@ -115,28 +137,28 @@
 // add 2 and 5, giving 7. After an init at 20 the mark is still 10, so a stop at 22 gives 12.
 TEST_F(Timers, IntervalRules) {
   struct Step {
-    enum { kStart, kReset, kStop, kInit } op;
+    Op op;
     double at;
+    double elapsed;  // what the slot reads right after the step
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    double expected;
-  };
-  const Case cases[] = {
-      {"reset then stop", {{Step::kReset, 10}, {Step::kStop, 12}}, 2},
+  };
+  const Case cases[] = {
+      {"reset then stop", {{kReset, 10, 0}, {kStop, 12, 2}}},
       {"a second stop adds from the same mark",
-       {{Step::kReset, 10}, {Step::kStop, 12}, {Step::kStop, 15}},
-       7},
+       {{kReset, 10, 0}, {kStop, 12, 2}, {kStop, 15, 7}}},
       {"start accumulates",
-       {{Step::kStart, 1}, {Step::kStop, 2}, {Step::kStart, 5}, {Step::kStop, 7}},
-       3},
+       {{kStart, 1, 0}, {kStop, 2, 1}, {kStart, 5, 1}, {kStop, 7, 3}}},
       {"reset clears what accumulated",
-       {{Step::kStart, 1}, {Step::kStop, 4}, {Step::kReset, 6}, {Step::kStop, 6.5}},
-       0.5},
+       {{kStart, 1, 0}, {kStop, 4, 3}, {kReset, 6, 0}, {kStop, 6.5, 0.5}}},
       {"init zeroes the value but keeps the mark",
-       {{Step::kReset, 10}, {Step::kStop, 11}, {Step::kInit, 20}, {Step::kStop, 22}},
-       12},
+       {{kReset, 10, 0}, {kStop, 11, 1}, {kInit, 20, 0}, {kStop, 22, 12}}},
+      {"a second start moves the mark and adds nothing",
+       {{kStart, 3, 0}, {kStart, 8, 0}, {kStop, 9, 1}}},
+      {"init leaves an open interval open",
+       {{kStart, 2, 0}, {kInit, 3, 0}, {kStop, 6, 4}}},
   };
   for (const Case& c : cases) {
     for (int slot = 0; slot < 5; ++slot) {
@@ -145,23 +167,10 @@
       // at time 0 gives every case the same start.
       reset_timer(slot);
       for (const Step& s : c.steps) {
-        set_clock(s.at);
-        switch (s.op) {
-          case Step::kStart:
-            start_timer(slot);
-            break;
-          case Step::kReset:
-            reset_timer(slot);
-            break;
-          case Step::kStop:
-            stop_timer(slot);
-            break;
-          case Step::kInit:
-            init_timers();
-            break;
-        }
+        apply(s.op, slot, s.at);
+        EXPECT_DOUBLE_EQ(get_timer(slot), s.elapsed)
+            << c.name << ", slot " << slot << ", at " << s.at;
       }
-      EXPECT_DOUBLE_EQ(get_timer(slot), c.expected) << c.name << ", slot " << slot;
     }
   }
 }
@@ -176,6 +185,8 @@
   start_timer(TIMER_COMM);
   set_clock(5);
   stop_timer(TIMER_STEP);
+  EXPECT_DOUBLE_EQ(get_timer(TIMER_STEP), 3);
+  EXPECT_DOUBLE_EQ(get_timer(TIMER_PHASE), 0);  // its interval is still open
   stop_timer(TIMER_PHASE);
   EXPECT_DOUBLE_EQ(get_timer(TIMER_PHASE), 4);
   EXPECT_DOUBLE_EQ(get_timer(TIMER_STEP), 3);
@@ -184,6 +195,41 @@
   EXPECT_DOUBLE_EQ(get_timer(TIMER_TRANSFER), 0);
 }
 
+// Two supersteps of communication, the second from time 20 on. TIMER_COMM encloses the other two
+// slots, which take turns. Each row holds what all three slots read right after its call.
+TEST_F(Timers, CommunicationEnclosesSerializeAndTransfer) {
+  struct Row {
+    Op op;
+    int slot;
+    double at;
+    double comm;
+    double serialize;
+    double transfer;
+  };
+  const Row rows[] = {
+      {kStart, TIMER_COMM, 1, 0, 0, 0},
+      {kStart, TIMER_SERIALIZE, 1, 0, 0, 0},
+      {kStop, TIMER_SERIALIZE, 3, 0, 2, 0},
+      {kStart, TIMER_TRANSFER, 3, 0, 2, 0},
+      {kStop, TIMER_TRANSFER, 7, 0, 2, 4},
+      {kStop, TIMER_COMM, 8, 7, 2, 4},
+      {kStart, TIMER_COMM, 20, 7, 2, 4},
+      {kStart, TIMER_SERIALIZE, 21, 7, 2, 4},
+      {kStop, TIMER_SERIALIZE, 22, 7, 3, 4},
+      {kStart, TIMER_TRANSFER, 22, 7, 3, 4},
+      {kStop, TIMER_TRANSFER, 24, 7, 3, 6},
+      {kStop, TIMER_COMM, 25, 12, 3, 6},
+  };
+  for (const Row& r : rows) {
+    apply(r.op, r.slot, r.at);
+    EXPECT_DOUBLE_EQ(get_timer(TIMER_COMM), r.comm) << "slot " << r.slot << ", at " << r.at;
+    EXPECT_DOUBLE_EQ(get_timer(TIMER_SERIALIZE), r.serialize)
+        << "slot " << r.slot << ", at " << r.at;
+    EXPECT_DOUBLE_EQ(get_timer(TIMER_TRANSFER), r.transfer)
+        << "slot " << r.slot << ", at " << r.at;
+  }
+}
+
 // The expected values follow seed ^ (sum + (seed << 6) + (seed >> 2)), where sum is v + 0x9E3779B9
 // cut to 32 bits. For v = 1640531527 that sum is exactly 2^32, which wraps to 0.
 TEST(HashCombine, MixesUnsigned32BitSumIntoSeed) {
